When the start folder passed to the folder picker or the open-file dialog is missing together with its parent, the dialog opens somewhere unrelated. It should open in the closest surviving ancestor, so the user need not navigate back. Relative and network paths stay as they are.

Both pickFolder and openFileName pass their start argument straight to the static QFileDialog functions. As far as I know, Qt copes when only the last component of that path is missing and opens the parent. When the parent is missing too, Qt discards the path and falls back to the last visited directory or the process's working directory. The callers pass a data folder to pickFolder and a folder to openFileName for the stocktaking import. Those folders are probably remembered or configured, so they can well be gone by the time the dialog opens.

I resolve the start path in this file, just before the Qt call, because every caller of the two functions then benefits and the WindowSeam interface stays unchanged. A small helper climbs with QFileInfo::path() until it finds a directory. saveFileName keeps its direct call: its start path ends in a proposed file name, and replacing that path with a bare folder would lose the name.

Suppose D:/stock exists but D:/stock/2023 does not, and the start is D:/stock/2023/05. Today that string goes to Qt unchanged, and the dialog opens at Qt's fallback. With the helper, D:/stock/2023 is rejected, D:/stock is accepted, and Qt receives D:/stock. For D:/stock/list.txt the parent exists, so the original string is passed on, and a suggested file name survives even if that file is absent.

The climb has to end on a drive that no longer exists. I therefore stop when path() returns its own input, because I believe QFileInfo::isRoot() can be false for a missing drive. In that case the caller's string goes through as it came. Empty and relative paths also go through untouched, and so do paths starting with two slashes, because probing an absent server at each level could stall the window. A check with a temporary directory tree should cover one missing level, two missing levels, a trailing slash and a missing drive. It has to exercise the Qt seam itself, since a scripted seam probably answers these requests without reaching this code.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,24 @@
 
 namespace trv {
 namespace {
+
+// Where a folder or open-file dialog starts: the wanted path while its parent folder exists, else
+// the nearest folder above it that does. Relative and network paths, and paths with no existing
+// folder above them, are passed on as they are.
+QString NearestStart(const QString &wanted)
+{
+    const QString path = QDir::fromNativeSeparators(wanted);
+    if (QDir::isRelativePath(path) || path.startsWith(QStringLiteral("//")))
+        return wanted;
+    for (QString folder = path;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return wanted;
+        if (QFileInfo(parent).isDir())
+            return folder == path ? wanted : parent;
+        folder = parent;
+    }
+}
 
 class QtUserSeam final : public UserSeam, public WindowSeam {
 public:
@@ -66,7 +86,8 @@
 
     QString pickFolder(const QString &title, const QString &startFolder) override
     {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                 NearestStart(startFolder));
     }
 
     QString saveFileName(const QString &title, const QString &startPath, const QString &filter) override
@@ -76,7 +97,8 @@
 
     QString openFileName(const QString &title, const QString &startPath, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                            NearestStart(startPath), filter);
     }
 
     bool printDialog(QPrinter &printer, QWidget *parent) override
